When a second start hands over a design or list file while a dialog is open, the dialog is raised and activated again every 300 ms until it is answered, so the user can hardly work in another program meanwhile. Several waiting files may also open in a different order from the one they came in, so the wrong design can end up on screen.

The dialog should come forward once per file handed over. Waiting files should open in order of arrival, with a path handed over again while it waits opened just once, at its latest place. Files arriving while a window or another file is being opened should wait too.

OpenFileFromOutside takes the path from a second start. If a modal dialog is open, it raises and activates that dialog, and then starts a 300 ms single shot that calls OpenFileFromOutside again with the same path. The retry runs through the same branch as the first call, so it cannot tell a file that has just arrived from one that has been waiting for a minute.

The first consequence is the repeated activation. With one file waiting and a dialog left open for ten seconds, raise and activateWindow run at 0, 300, 600 ms and so on up to 9900 ms, which is 34 times. Someone who switches to a browser to look something up before answering is pulled back, or at least gets a flashing task bar entry, depending on the window system. A second waiting file doubles the rate, because it has its own chain of timers.

The second consequence is the order. Suppose a dialog is open, a.ald arrives at 0 ms, b.ald arrives at 200 ms, and the dialog is answered at 350 ms. The chain for a.ald looks at 300 and 600 ms, and the one for b.ald looks at 500 ms. So b.ald is opened first and a.ald second. If the designer's window replaces its design with each file, which is probably so, the user is left with a.ald although b.ald was the last file asked for.

Both problems come from the waiting state living only in independent timer lambdas. Raising the dialog only on the first call, by way of an extra parameter, would cure the activation but not the order. I therefore want one list of waiting paths and one pending look at it. WaitingFiles holds the paths, a lookDue flag that keeps a second timer from starting, and an opening flag. It sits in a function-local static, as the openers already do.

OpenFileFromOutside then has a small job. It still returns at once for a text that namesStartFile rejects. Otherwise it puts the path at the end of the list, brings an open dialog forward, and calls openWaitingFiles. Since the timer calls openWaitingFiles and not OpenFileFromOutside, the dialog comes forward once for each file that arrives and is then left alone. I keep that one activation, because it tells the user why the double click has not opened anything yet.

openWaitingFiles takes paths from the front while nothing is in the way. It checks activeModalWidget before each file and not just once, because opening the first file may leave a dialog behind that the next file must respect. In the example above, the look at 300 ms still finds the dialog and schedules the next one for 600 ms. At 600 ms a.ald is opened and then b.ald, so b.ald is the last one, as the user asked.

The list also settles the case of a file that arrives just after the dialog has closed but before the next look. Today that file opens at once and overtakes the one that waits. With the list it goes behind the waiting file, and both are opened in that same call, without waiting for the timer. When nothing waits and no dialog is open, the file is still opened before OpenFileFromOutside returns, which matters because the designer's tests call this function directly and may rely on it.

Opening a file can itself run an event loop. The opener of the designer probably asks about unsaved changes, and another file can arrive during that question. The question is modal, so the new file waits. A nested loop without a modal dialog would not be caught by that check, however, and one file could be opened in the middle of another. This is what the opening flag is for: openStartFile sets it for its whole run, and openWaitingFiles treats it like an open dialog.

The same flag belongs in OpenStartWindow, which startup also calls directly. If a file arrives while the factory is still building the first window, the opener probably finds no window yet and reports false, and a second window would be created. With the flag set, the file waits until the window exists and can take it. I use QScopedValueRollback because OpenStartWindow can return early, and because openStartFile calls OpenStartWindow: the inner guard then restores true and not false, so the outer call stays protected.

A look that falls due while something is being opened simply schedules the next one. If the outer loop has already emptied the list by then, the late look finds nothing and does not schedule another. Polling therefore stops as soon as no file waits. I keep the interval of 300 ms, so a single waiting file opens about as soon after the answer as it does now.

Because a waiting file gives little sign of life, a user may well double-click it again. Today each double click has its own chain, and the same design is opened twice after the dialog closes. I remove an equal path from the list before appending it, so it is opened once and at its latest position. For a.ald, b.ald, a.ald the result is b.ald and then a.ald, which ends on the same file as the full sequence would. The comparison is on the exact text, so two spellings of one path still count as two files. That is harmless, and normalising paths is a separate question.

The steps for a single file stay as they are: ChooseStartWindow picks the kind, the registered opener is asked first, and if it does not take the file, the path becomes the command line text and a new window is started. They move into openStartFile unchanged apart from the guard. The registration functions and their signatures need no change, so the designer and the list manager go on registering as they do today.

A test should open a modal dialog, hand over two design files, and check that neither reaches a registered opener while the dialog is open. After the dialog closes, the opener should receive both in order of arrival. A second case should hand over the same path twice and expect a single call. A third should hand over a file from inside the opener and check that it arrives only after the first call has returned. Counting WindowActivate events on the dialog is possible, but it depends on the platform, so I would check that part by hand.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -43,6 +45,23 @@
     return none;
 }
 
+// The files handed over by a second start that are not opened yet.
+struct WaitingFiles
+{
+    // In the order they came, each path once.
+    QStringList paths;
+    // The next look whether they can be opened is already due.
+    bool lookDue = false;
+    // A window or a file is being opened right now.
+    bool opening = false;
+};
+
+WaitingFiles &waitingFiles()
+{
+    static WaitingFiles files;
+    return files;
+}
+
 // Stands in for a main window whose own window is not part of this build yet.
 QWidget *plainMainWindow(const QString &caption, bool maximized)
 {
@@ -59,6 +78,20 @@
         window->setWindowState(Qt::WindowMaximized);
     return window;
 }
+
+void openWaitingFiles();
+
+// Looks again a little later; one look serves all the files that wait.
+void lookAgainLater()
+{
+    if (waitingFiles().lookDue)
+        return;
+    waitingFiles().lookDue = true;
+    QTimer::singleShot(300, qApp, [] {
+        waitingFiles().lookDue = false;
+        openWaitingFiles();
+    });
+}
 } // namespace
 
 void setStartWindowFactory(StartWindow which, StartWindowFactory factory)
@@ -69,6 +102,8 @@
 
 QWidget *OpenStartWindow(StartWindow which)
 {
+    // A file handed over meanwhile waits until this window is there to take it.
+    const QScopedValueRollback<bool> opening(waitingFiles().opening, true);
     QWidget *window = nullptr;
     switch (which) {
     case StartWindow::Designer:
@@ -95,18 +130,12 @@
         openerFor(which) = std::move(opener);
 }
 
-void OpenFileFromOutside(const QString &path)
+namespace {
+// Opens path in the open window of its kind, or else in a new one.
+void openStartFile(const QString &path)
 {
-    if (!namesStartFile(path))
-        return;
-    // A dialog is open (a sheet being chosen, a question): the file waits until it is
-    // answered, so it never changes what the dialog works on.
-    if (QWidget *modal = QApplication::activeModalWidget()) {
-        modal->raise();
-        modal->activateWindow();
-        QTimer::singleShot(300, qApp, [path] { OpenFileFromOutside(path); });
-        return;
-    }
+    // The window may ask something first; files that come meanwhile wait their turn.
+    const QScopedValueRollback<bool> opening(waitingFiles().opening, true);
     const StartWindow which = ChooseStartWindow(path);
     if (const StartFileOpener &opener = openerFor(which); opener && opener(path))
         return;
@@ -117,3 +146,35 @@
         window->activateWindow();
     }
 }
+
+// Opens the waiting files in the order they came, until something is in the way.
+void openWaitingFiles()
+{
+    WaitingFiles &files = waitingFiles();
+    while (!files.paths.isEmpty()) {
+        // A dialog is open (a sheet being chosen, a question): the files wait until it is
+        // answered, so they never change what the dialog works on.
+        if (files.opening || QApplication::activeModalWidget()) {
+            lookAgainLater();
+            return;
+        }
+        openStartFile(files.paths.takeFirst());
+    }
+}
+} // namespace
+
+void OpenFileFromOutside(const QString &path)
+{
+    if (!namesStartFile(path))
+        return;
+    // A file that already waits is opened once, at its latest place.
+    WaitingFiles &files = waitingFiles();
+    files.paths.removeAll(path);
+    files.paths.append(path);
+    // The dialog to answer comes forward now, and not again while the file waits.
+    if (QWidget *modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        modal->activateWindow();
+    }
+    openWaitingFiles();
+}
